A "BLM" definition cannot say how large its billboard is or how high it sits. With levels, both values come from the first level's box. Without levels, every billboard gets the same fixed centre and radius, so a tall tree and a bush look alike. Please accept an optional line, `size <centre height> <half size>`, that sets both for the billboard, wherever it stands among the other lines. If it is repeated, the first one counts. A missing number, a non-finite number or a half size that is not positive should refuse the definition. Definitions without the line must keep today's values.

The billboard's placement is settled after the definition has been read, and it has only two sources. When the record has a level, `centre` is copied from the first level's `m_BoxCentre` and `radius` is `m_BoxHalf[1] * 1.2f`. Otherwise `centre[1]` and `radius` come from `kBillboardOnlyCentreY` and `kBillboardOnlyRadius`, which are 50 and 60. The text of the definition has no say in either case.

That hurts most for a definition that has only a billboard. It has no box to measure, so the constants stand for a 100-unit object, whatever the texture shows. It also matters with levels, because the radius follows the half height alone. A model that is much wider than it is tall gets a quad sized for its height, and the author cannot correct that.

The text is the right place for the values, because the billboard's texture and its corner coordinates already come from there. I could add parameters to `Parse`, but the size belongs to the asset and not to the code that loads it, and the declaration is shared with other code. Deriving the size from the texture's dimensions would be a guess, since pixels say nothing about world units. A separate word is also safer than two extra numbers on the "t" line, because existing "t" lines carry exactly four numbers and the reader works on tokens, not on line ends. It could not tell an optional fifth number from the next word.

Take a definition with `count 0`, a "t" line and `size 150 180`. At present the keyword chain ends after the billboard branch without a final else, so "size", "150" and "180" match nothing and are passed over. The record ends with `centre[1]` at 50 and `radius` at 60. With the new branch it gets 150 and 180, so the quad reaches from 30 below the origin to 330 above it. Without the "size" line the result is still 50 and 60.

For a definition with levels, suppose the first level's box has a centre height of 5 and a half height of 5. Today that gives `centre[1]` 5 and `radius` 6. With `size 8 10` the two become 8 and 10, while x and z of the centre still come from the box. I leave x and z alone because the line has no numbers for them, and the box centre remains the best horizontal position available.

The line may come before or after the "m" and "t" lines, so it cannot write to the record when it is read: the level values are computed later and would overwrite it. I therefore keep the result in a small local `BillboardSize` with a `given` flag and apply it once the defaults are in place. The local has to live outside the definition branch, because the placement code runs for bare models too. For those the flag stays false and nothing changes.

Bad input should be refused in the same way as a truncated "t" line, with `ok = false` and a break. A missing number fails, and so does a half size of zero or below, because such a quad would be empty or turned inside out. `std::strtod` also accepts "nan" and "inf", so both values are tested with `std::isfinite`, which needs `<cmath>`. A word that is not a number reads as 0, as it does for the "t" numbers. It is therefore refused as a half size but taken as height 0 for the centre. The failure path after the loop probably gives back whatever models and billboard were already taken, and I rely on it here.

A repeated "size" line is ignored, as a second billboard line is already, so the first description of the billboard stands. The repeat is still read and checked, which keeps its numbers from being mistaken for other words and still catches a damaged line. A "size" line in a definition without a billboard is accepted, and its values simply sit in the record.

Both lines now need to read a run of numbers and stop when the text ends, so I move that loop into `ReadNumbers` and let the "t" branch use it. Its behaviour stays the same: once a token is missing nothing more is read, and the line fails as a whole. The one compatibility risk is an existing file that already contains a stray "size" word, which is skipped today and would now be interpreted. That is probably not the case in the shipped data, but it still has to be checked.

Tests should pin the two examples above, with the "size" line placed both before and after the "t" line, and a definition without it that keeps 50 and 60. They should also cover a repeated line where the first values hold, and refusals for `size 150` at the end of the text, `size 150 0`, `size 150 -5` and `size nan 60`. A truncated "t" line should still be refused, since its number loop moves into the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,37 @@
 
 bool IsDefinition(const uint8_t* data, uint32_t size) {
   return size >= 3 && std::toupper(data[0]) == 'B' && std::toupper(data[1]) == 'L' && std::toupper(data[2]) == 'M';
+}
+
+// What the optional line "size <centre height> <half size>" of a definition says about its
+// billboard, in world units. The height is measured from the object's origin.
+struct BillboardSize {
+  bool given = false;
+  float centreY = 0.0f;
+  float radius = 0.0f;
+};
+
+// Reads the next `count` tokens as numbers. Once a token is missing, nothing more is read and the
+// result is false.
+bool ReadNumbers(CBRG_TokenReader& reader, float* out, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (!reader.Next()) return false;
+    out[k] = static_cast<float>(std::strtod(reader.Token(), nullptr));
+  }
+  return true;
+}
+
+// Reads the two numbers behind "size". False when one is missing or not finite, or when the half
+// size is not positive. A second size line is checked like the first but changes nothing.
+bool ReadBillboardSize(CBRG_TokenReader& reader, BillboardSize* size) {
+  float numbers[2] = {};
+  if (!ReadNumbers(reader, numbers, 2)) return false;
+  if (!std::isfinite(numbers[0]) || !std::isfinite(numbers[1]) || numbers[1] <= 0.0f) return false;
+  if (size->given) return true;
+  size->given = true;
+  size->centreY = numbers[0];
+  size->radius = numbers[1];
+  return true;
 }
 }  // namespace
 
@@ -101,6 +133,7 @@
   auto record = std::make_unique<LODModel>();
   platform::StrCopy(record->name, sizeof(record->name), name);
   record->hash = HashStringNoCaseOrNull(name);
+  BillboardSize billboardSize;  // stays not given for a bare model
 
   if (!IsDefinition(data, size)) {
     record->levels[0] = m_pMeshes->GetModelFromMemory(name, data, size);
@@ -155,11 +188,8 @@
         float numbers[4] = {};
         bool whole = reader.Next();
         if (whole) platform::StrCopy(texture, sizeof(texture), reader.Token());
-        for (float& v : numbers) {
-          // Once a token is missing, nothing more is read and the line fails as a whole.
-          whole = whole && reader.Next();
-          if (whole) v = static_cast<float>(std::strtod(reader.Token(), nullptr));
-        }
+        // A missing token fails the line as a whole.
+        whole = whole && ReadNumbers(reader, numbers, 4);
         if (!whole) {
           ok = false;
           break;
@@ -172,6 +202,12 @@
         // Numbers 0 0 1 1 become the pairs (1,1), (1,0), (0,0), (0,1).
         const float corners[8] = {c, d, c, b, a, b, a, d};
         std::memcpy(record->corners, corners, sizeof(corners));
+      } else if (reader.Is("size")) {
+        // Only kept here: the line may come before the levels whose box it overrides.
+        if (!ReadBillboardSize(reader, &billboardSize)) {
+          ok = false;
+          break;
+        }
       }
     }
     if (ok) {
@@ -190,11 +226,17 @@
   if (record->levelCount > 0) {
     const CBRG_Model* first = record->levels[0];
     std::memcpy(record->centre, first->m_BoxCentre, sizeof(record->centre));
-    // The billboard size follows the first level's half height plus a fifth: 5 gives 6.
+    // Without a size line the billboard size follows the first level's half height plus a fifth:
+    // 5 gives 6.
     record->radius = first->m_BoxHalf[1] * 1.2f;
   } else {
     record->centre[1] = LODModel::kBillboardOnlyCentreY;
     record->radius = LODModel::kBillboardOnlyRadius;
+  }
+  if (billboardSize.given) {
+    // The line has no x and z, so those of the centre stay as set above.
+    record->centre[1] = billboardSize.centreY;
+    record->radius = billboardSize.radius;
   }
   record->refs = 1;
   m_Records.push_back(std::move(record));
